When a child program crashes in an end-to-end test, the result has an exit code of -1 and no hint of the cause. Its collected error output should end by naming the signal and any core dump, except for our own time-out kill. Exit codes must stay as they are.

After `waitpid`, `RunChild` keeps only one fact from `status`: the exit code if `WIFEXITED` holds, otherwise -1. The signal number is in `status` too, but it is dropped. A test that expects 64 and gets -1 therefore cannot say whether the program aborted or hit a bad memory access, and somebody has to run it again by hand to find out.

I want the text in `r.err`, because that is where someone looks first when a child misbehaves. Returning 128 plus the signal number, as shells do, would break the documented meaning of `exitCode`, which is -1 for a child that did not exit normally. A separate member of `ChildResult` would change the shared struct for what is only diagnostic text. The text comes from `WTERMSIG` and `strsignal`, so `<string.h>` is needed. `WCOREDUMP` is not available on every POSIX system, so I use it only where it is defined.

The time-out needs care. A child killed because its time was up also ends by a signal, but `timedOut` already explains that, so I leave `err` alone when `timedOut` is set and the signal is `SIGKILL`. I do not skip every timed-out run: a child may crash while a descendant still holds its pipes open, and then the crash signal is the useful part. If the error output is not empty and does not end in a newline, I add one first, so that the message starts on its own line.

Take a child `./prog` that writes `bad state` without a newline and then calls `abort()`. Today the result is `exitCode` -1 and `err` equal to `bad state`. With the change `exitCode` is still -1, and on Linux `err` gains a second line, `./prog was ended by signal 6 (Aborted)`, followed by `, core dumped` if there was a dump. A child that exits with 64 gets the same `exitCode` and `err` as before. A test should pin the signal number and the unchanged `err` after a time-out kill, but not the description in brackets, because that wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +88,20 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed on time-out did not exit normally, so exitCode is -1.
+  // A child killed on time-out did not exit normally, so exitCode is -1. A crashed child gets -1 as
+  // well, so err ends with the signal that ended it, unless that is the SIGKILL of the time-out.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!(r.timedOut && sig == SIGKILL)) {
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += argv[0] + " was ended by signal " + std::to_string(sig);
+      if (const char* name = strsignal(sig)) r.err += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP  // not in POSIX, but common
+      if (WCOREDUMP(status)) r.err += ", core dumped";
+#endif
+    }
+  }
   return r;
 }
 
